When the saver goes away, the keyboard should stay held until one of our framed windows has the focus. Today it is let go at once if only the pointer grab was missing. It is also let go if the window was hidden before it was removed or stopped being system-modal. Keys typed then can reach another client. Keep the hold in these cases, unless another client has the keyboard.

HandOver decides whether to hold the keyboard from a single value, `had_keyboard`, which is copied from `grabbed_`. That flag stands for both grabs, keyboard and pointer together. It is therefore false when the keyboard is ours and only the pointer was refused, for instance because another client has a menu open. HandOver then goes to ReleaseInput, and the next keys go to whatever client has the focus. That is exactly what the hold is meant to prevent.

The same test fails when the saver goes away in two steps. The comment above HandOver lists hidden, removed and no longer system-modal as separate occasions. The first call sets `grabbed_` to false and, when it succeeds, sets `holding_keyboard_`. A second call sees only `grabbed_`, which is false, and drops the hold. SetSystemModal has its own version of the problem: after a hide, ModalShown() is false, so passing kNoWindow takes the ReleaseInput branch.

A separate flag for the keyboard grab would need a new member in the class, and existing state already says enough. `grab_next_try_ms_` is nonzero while the saver is still trying for its grabs, and `holding_keyboard_` marks a hand-over in progress. I combine both with `grabbed_` and read them before HandOver clears the retry time. The root grab that follows then settles who has the keyboard: the server grants it if it is ours or free, and refuses it if another client has it. In SetSystemModal I let a hold in progress lead to HandOver as well, but only when no window follows as system-modal. A known window still goes through ReleaseInput.

Take a keyboard grab that succeeded, a refused pointer and a retry due at 5020. At present `had_keyboard` is false and the keyboard is released; with the new condition `keep_keyboard` is true and the keyboard moves to the root window. Now take a hidden saver with `holding_keyboard_` true and a call to SetSystemModal(kNoWindow). At present that releases the keyboard; afterwards it reaches HandOver, which looks at the focus again and either finishes, because a framed window of ours has it, or grabs the root again. The same client may repeat its own grab, so this costs round trips but does not lose the hold.

One result is new: if the other client lets the keyboard go just before the saver leaves, while a retry is pending, we now hold it until the focus arrives. That fits the purpose of the hold. Giving way to a locker probably clears the retry time through ReleaseInput, so nothing should be held there, and this deserves a check. Tests should pin down the refused pointer, hiding followed by kNoWindow, hiding followed by removal, and a keyboard owned by another client, where `holding_keyboard_` must end up false. Hack mode still releases everything.

@@ -78,15 +78,20 @@
 // The saver's window is going away (hidden, removed, no longer system-modal): the pointer is let
 // go, the keyboard is moved onto the root window with owner_events, so keys for our own windows
 // still reach them and all others are reported to us, until one of our framed windows has the
-// focus (HandleFocusIn). Nothing is held when the saver held nothing (a locker has the keyboard).
+// focus (HandleFocusIn). One going away may come here more than once (hidden, then removed): a
+// hold already begun goes on. Nothing is held when the saver was not after the input (it gave
+// way to a locker), or when another client has the keyboard: the server then refuses the grab.
 void X11Host::HandOver() {
-  const bool had_keyboard = grabbed_;
+  // grabbed_ alone says too little: it is false too when only the pointer was refused and the
+  // keyboard is ours, and after an earlier call. While a try is due, the grab on the root below
+  // finds out whether the keyboard can be held.
+  const bool keep_keyboard = grabbed_ || holding_keyboard_ || grab_next_try_ms_ != 0;
   grab_next_try_ms_ = 0;
   grab_failing_since_ms_ = 0;
   grabbed_ = false;
   if (conn_ == nullptr) return;
   xcb_ungrab_pointer(conn_, XCB_CURRENT_TIME);
-  if (!had_keyboard || mode_.hack) {
+  if (!keep_keyboard || mode_.hack) {
     ReleaseInput();
     return;
   }
@@ -132,7 +137,10 @@
 
 void X11Host::SetSystemModal(WindowId id) {
   if (id == modal_) return;
-  if (ModalShown() && Find(id) == nullptr) {
+  // No system-modal window follows: the keyboard is handed over, also when the window was hidden
+  // first and the hand-over that began then is still waiting for the focus.
+  const bool none_follows = Find(id) == nullptr;
+  if (none_follows && (ModalShown() || holding_keyboard_)) {
     HandOver();
   } else {
     ReleaseInput();
